The test for a bookmarks window stored off every screen claims that the exit stores the corrected place. Its check on the stored values only sets an upper limit, so an exit that stored 0 or some unrelated small place would still pass. The test should fail unless the stored place is where the window stood, to within 15 twips. It should also cover places that are off in only one direction.

The comment above placeOffTheScreensIsCorrected promises two things: a place off every screen is moved onto the nearest one, and the corrected place is what the exit stores. The first promise is checked properly, because the top left corner of the frame must lie within the available geometry of the screen. The second is not. After restart() the test only asks that BMLeft and BMTop are no larger than the right and bottom edges of the screen in twips.

Such a limit accepts far too much. Take a screen 800 pixels wide at 96 dpi, whose last column is 799, or 11985 twips. If the window is corrected to a left edge of 400 pixels, the exit should store 6000. With the present check a stored 0 passes as well, since 0 is below 11985, and so does any negative number. A text that is no number passes too, because toInt() turns it into 0. A stored 0 would be a real fault: as the name of the next test says, a place not above zero gives the default, so the correction would be lost in the next run.

The cure is to read the place of the window before restart(), while the corrected window still exists, and to compare the stored values with it. In the example, 0 is then 6000 twips away from the expected value and fails, while 6000 passes. I allow a difference of 15 twips, one pixel at 96 dpi, because a window can only be placed to the pixel. Demanding one fixed spot would be the wrong choice, since the spot depends on the screen and probably on the window's size. The upper limit stays as a check of its own, so nothing that fails today starts to pass. I work it out before the restart as well, so that both expected values come from the same window.

The present test also puts both coordinates at 999999, so a correction that acts only when both are off would go unnoticed. Three data rows cover this: off to the right and below, off to the right only, and off below only. The coordinate that is not off is 3000 for the top or 1500 for the left, which is 200 or 100 pixels at 96 dpi. I do not assert that this coordinate stays as it was, because the comment promises only a place on the nearest screen. What each row pins down is that the window is visible, that its corner is on the screen and that the exit stores that place.

The two stored options are now read together in several comparisons, so a small helper that returns them as one QPoint in twips keeps left and top from being mixed up. One message gives both the stored and the actual place, so a failure shows directly how far apart they are. Only the test changes; the program's behaviour and its stored options stay as they are.

@@ -83,6 +83,10 @@
             static_cast<int>(std::lround(pixels.y() * 1440.0 / w->logicalDpiY()))};
     }
 
+    // The place in the settings file, in twips as twips() gives it. A value that is no number
+    // counts as 0.
+    QPoint storedPlace() { return {stored("BMLeft").toInt(), stored("BMTop").toInt()}; }
+
 private Q_SLOTS:
     void init()
     {
@@ -281,21 +285,38 @@
 
     // A place off every screen (a screen gone, hand editing) is moved onto
     // the nearest one, and the corrected place is what the exit stores.
+    void placeOffTheScreensIsCorrected_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("off to the right and below") << "999999" << "999999";
+        QTest::newRow("off to the right only") << "999999" << "3000";
+        QTest::newRow("off below only") << "1500" << "999999";
+    }
+
     void placeOffTheScreensIsCorrected()
     {
-        setOption("BMTop", "999999");
-        setOption("BMLeft", "999999");
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        setOption("BMTop", top);
+        setOption("BMLeft", left);
         start();
         QVERIFY(bookmarks().isVisible());
         const QRect screen = bookmarks().screen()->availableGeometry();
         QVERIFY(screen.contains(bookmarks().frameGeometry().topLeft()));
+        // Worked out before the restart, from the window as it was corrected.
+        const QPoint placed = twips(&bookmarks(), bookmarks().pos());
+        const QPoint limit = twips(&bookmarks(), screen.bottomRight());
         restart();
-        const int screenRight = twips(&bookmarks(), screen.bottomRight()).x();
-        const int screenBottom = twips(&bookmarks(), screen.bottomRight()).y();
+        const QPoint kept = storedPlace();
+        const QString places = QStringLiteral("stored %1,%2 for a window at %3,%4")
+                                   .arg(kept.x()).arg(kept.y()).arg(placed.x()).arg(placed.y());
         // The place must lie within the screen's right and bottom edges, not at one given spot.
         // Stored uncorrected, 999999 twips would be about 66667 pixels at 96 dpi.
-        QVERIFY2(stored("BMLeft").toInt() <= screenRight, qPrintable(stored("BMLeft")));
-        QVERIFY2(stored("BMTop").toInt() <= screenBottom, qPrintable(stored("BMTop")));
+        QVERIFY2(kept.x() <= limit.x() && kept.y() <= limit.y(), qPrintable(places));
+        // The edges alone would let a stored 0 pass, which the next run takes for no place.
+        QVERIFY2(std::abs(kept.x() - placed.x()) <= 15 && std::abs(kept.y() - placed.y()) <= 15,
+            qPrintable(places));
     }
 
     void placeNotAboveZeroGivesTheDefault()
